Pasting a number with a space, tab or line break at its ends into an amount or percentage field is refused with "Invalid characters", although the number itself is fine. Such a paste should go in without the surrounding white space, so users need not clean up copied values first. Typing a space alone should still be refused.

For an insertion, the check cuts out the slice between the old selection start and the new caret and tests each character of it against acceptedCharacters(). One character outside the set refuses the whole slice with "Invalid characters". Numbers copied from a table or a line of text often carry a trailing tab, line break or space, so a perfectly good value is turned away because of characters the user may not even notice.

I could add white space to the accepted set, but then spaces would stay in the field and a typed space would pass too. Instead I trim the slice before the test and leave the set alone. QString::trimmed() removes white space at the ends only, so a space between digits, as in "1 234", is still refused. If the slice is nothing but white space, trimming leaves an empty string that would pass the loop, so in that case I test the original slice and it is refused as today.

When trimming has shortened the slice, the field text and the caret both have to follow. I replace exactly the inserted stretch, starting at from, and put the caret at from plus the length of what is kept. Both text and caret are locals, presumably written back to the proposal after the branches, so a refusal inside the loop happens before either has changed. The opening comment also needs a sentence about the dropped white space.

Take a field holding "12" with the caret at 2 and a paste of a space, "34" and a line break. The proposed caret is 6, and today the leading space refuses the paste. With the new lines "34" is kept, the text becomes "1234" and the caret is 4. Pasting "2 " between the digits of "15" gives "125" with the caret at 2. A test should pin down both results, the refusal of a lone space, and the refusal of "1 234".

@@ -1,9 +1,9 @@
 /*
  * Checks an edit of a number field while it is being made, and makes the formatters for it. The
  * check compares the proposed caret with the old selection: further right counts as an insertion,
- * whose new characters must all be in the accepted set, and otherwise one more character may be
- * taken out. No state is kept between edits, as the text, caret and error travel through the
- * arguments.
+ * whose new characters must all be in the accepted set once white space at their ends is dropped.
+ * Otherwise one more character may be taken out. No state is kept between edits, as the text, caret
+ * and error travel through the arguments.
  */
 #include "kit/ZVFormatter.h"
 
@@ -51,12 +51,20 @@
     if (insertion) {
         const int from = std::clamp(originalSelection.location, 0, static_cast<int>(text.size()));
         const QString inserted = text.mid(from, std::max(0, start - from));
-        for (const QChar c : inserted) {
+        // Copied numbers often bring a space, tab or line break along at their ends. White space
+        // alone is kept for the test below, so that a typed space is still refused.
+        const QString trimmed = inserted.trimmed();
+        const QString kept = trimmed.isEmpty() ? inserted : trimmed;
+        for (const QChar c : kept) {
             if (!acceptedCharacters().contains(c)) {
                 if (errorDescription)
                     *errorDescription = platform::localized(QStringLiteral("Invalid characters"));
                 return false;
             }
+        }
+        if (kept.size() != inserted.size()) {
+            text.replace(from, inserted.size(), kept);
+            caret = from + static_cast<int>(kept.size());
         }
     } else if (originalSelection.length == 0 && start >= 4 && (start - 4) % 5 == 0) {
         // During the edit the field editor still shows the selection from
